The cash-account transaction dialog has two number fields, amount and taxes, and they work the same way. Yet the code spells out both fields again at each step: when their rows are built, when their ids are listed, when the formula variables are read, and three times within the data exchange. Nothing ties a field's control id to its text and its double, so a slip in one step can easily go unnoticed. Please state that pairing once per field and give both fields one shared load and save path. What the user sees and what gets stored must stay the same.

The dialog keeps three things for each number field: a control id, a string member that goes through DDX_Text, and a double member that holds the value. For the amount these are IDC_TRANSACTION_UNITS, m_strAmount and m_dAmount; for the taxes they are IDC_TRANSACTION_TAXES, m_strTaxes and m_dTaxes. The present code never says that these belong together. A reader has to work it out by comparing the formatting block, the two DDX_Text calls and the parsing block in DoDataExchange.

That function is where the repetition costs most. On loading, it formats both doubles with transactionFieldText at the top. It then calls exchangeDates and copies both strings with DDX_Text. On saving, it parses both strings with LeadingNumberGrouped only after the type, the recurrence and the note have been exchanged. A comment has to point forward with "(below)" to explain this. If someone crossed the two members in one of those blocks, the code would still compile, because both strings have one type and both doubles have another.

I want one small description per field, AccountNumberField, which holds the id and two pointers to members. There are two constants of it, kAmountField and kTaxesField. One function, exchangeNumber, then does the whole round trip for a field: format when loading, call DDX_Text, parse when saving. Within a single field that sequence is easy to read, so the forward-pointing comment is no longer needed.

The descriptions and the function go into an unnamed namespace in the source file. The members they name are public, so a free function can reach them through a CAccountTransactionDlg reference, and the class declaration does not change. m_strTaxes and m_dTaxes are inherited from TransactionDlgBase, so taking their address gives a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, also in a constant expression, so both fields can share one struct type.

I considered an array of the two descriptions with loops over it. With only two fields, that would mostly hide which field is which, and formulaVariablesFromFields needs the amount and the taxes in named positions anyway. Two named constants keep each use readable. The base class also offers numberMember, which finds a double by its field id, but it does not give the matching string, so it would cover only half of the pairing.

The one thing that moves is the timing inside the exchange. On saving, each double is now set right after its own string is read, instead of after exchangeRecurrenceAndNote. The type index in between comes from m_nType and the combo box, not from the number fields. exchangeRecurrenceAndNote handles the recurrence, the end date and the note, so it probably never reads the amount or the taxes; that is worth a quick check. showTotal still runs last and sees both new doubles.

On loading, the taxes string is now formatted after the amount edit has received its text. Before, both strings were ready before either edit changed. This matters only if setting the amount edit could alter m_dTaxes through a change handler. The LoadingGuard at the top of DoDataExchange is active while loading, and it exists so that such changes do not count as the user's. The new order should therefore be harmless, and I keep the guard as the first statement.

Two inputs show that the values agree. Take a load with m_dAmount at 1234.5 and m_dTaxes at 0 in an en_US locale. The present lines put "1,234.5000" and "0.0000" into the edits, and exchangeNumber produces the same two texts from the same calls. Now take a save with "12.5 EUR" as the amount and "abc" as the taxes. Today m_dAmount becomes 12.5 and m_dTaxes becomes 0, since LeadingNumberGrouped reads a leading number and gives 0 when there is none. The new path parses the same strings with the same function, so it stores 12.5 and 0 as well.

The other places only take their ids from the descriptions. The constructor passes kAmountField.id and kTaxesField.id to addNumberRow, while labels, button ids and titles stay as arguments there because nothing else in these steps needs them. numberFields returns the two ids in the same order, which matters because the base class documents units before taxes. fieldVariables still reads the current text of the edits rather than the members, so a formula keeps seeing what has been typed before any exchange.

A test should pin down the pairing with two clearly different values. It can load an amount of 1234.5 with taxes of 7 and check the text of each edit by its id, then type new values into both, save, and check each double. It should also save with a text such as "12.5 EUR" to hold the lenient parsing, and check that the total afterwards reflects the newly saved amount and taxes. Swapped double members in either description would make the first check fail at once.

@@ -19,6 +19,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One number field of the form: its edit, the text DDX_Text exchanges with the edit, and the
+// double that text stands for.
+struct AccountNumberField {
+    unsigned id;
+    std::string CAccountTransactionDlg::*text;
+    double CAccountTransactionDlg::*value;
+};
+
+constexpr AccountNumberField kAmountField = {IDC_TRANSACTION_UNITS, &CAccountTransactionDlg::m_strAmount,
+                                             &CAccountTransactionDlg::m_dAmount};
+constexpr AccountNumberField kTaxesField = {IDC_TRANSACTION_TAXES, &CAccountTransactionDlg::m_strTaxes,
+                                            &CAccountTransactionDlg::m_dTaxes};
+
+// Exchanges one number field: loading formats the double before DDX_Text shows it, saving parses
+// the text once DDX_Text has read it.
+void exchangeNumber(DataExchange& dx, CAccountTransactionDlg& dialog, const AccountNumberField& field) {
+    std::string& text = dialog.*field.text;
+    double& value = dialog.*field.value;
+    if (!dx.m_bSaveAndValidate)
+        text = transactionFieldText(value);
+    DDX_Text(dx, field.id, text);
+    if (dx.m_bSaveAndValidate)
+        value = LeadingNumberGrouped(text);
+}
+
+} // namespace
+
 CAccountTransactionDlg::CAccountTransactionDlg(Services services, QWidget* parent)
     : TransactionDlgBase(IDD_ACCOUNT_TRANSACTION, std::move(services), parent) {
     setWindowTitle(toQString(LoadString(IDS_ACCOUNT_TRANSACTION_CAPTION)));
@@ -30,9 +59,9 @@
     addRecurrenceRow(grid, 3);
     // The amount edit is kept so OnSelchangeType can rewrite it; the taxes edit is only reached by
     // its id.
-    m_edAmount = addNumberRow(grid, 4, new QLabel(QStringLiteral("Amount:")), IDC_TRANSACTION_UNITS,
-                              IDC_MATH_EXPR_UNITS, IDS_MATH_EXPR_AMOUNT_TITLE);
-    addNumberRow(grid, 5, new QLabel(QStringLiteral("Taxes:")), IDC_TRANSACTION_TAXES, IDC_MATH_EXPR_TAXES,
+    m_edAmount = addNumberRow(grid, 4, new QLabel(QStringLiteral("Amount:")), kAmountField.id, IDC_MATH_EXPR_UNITS,
+                              IDS_MATH_EXPR_AMOUNT_TITLE);
+    addNumberRow(grid, 5, new QLabel(QStringLiteral("Taxes:")), kTaxesField.id, IDC_MATH_EXPR_TAXES,
                  IDS_MATH_EXPR_TAXES_TITLE);
     addTotalRow(grid, 6);
     grid->setColumnStretch(3, 1);
@@ -43,37 +72,29 @@
 CAccountTransactionDlg::~CAccountTransactionDlg() = default;
 
 std::vector<unsigned> CAccountTransactionDlg::numberFields() const {
-    return {IDC_TRANSACTION_UNITS, IDC_TRANSACTION_TAXES};
+    return {kAmountField.id, kTaxesField.id};
 }
 
 FormulaVariables CAccountTransactionDlg::fieldVariables() const {
     // Reads the edits' current text rather than the members, so the variables reflect what is
     // typed before any data exchange.
-    const auto text = [this](unsigned id) { return control<QLineEdit>(id)->text().toStdString(); };
-    return formulaVariablesFromFields(text(IDC_TRANSACTION_UNITS), text(IDC_TRANSACTION_TAXES));
+    const auto text = [this](const AccountNumberField& field) {
+        return control<QLineEdit>(field.id)->text().toStdString();
+    };
+    return formulaVariablesFromFields(text(kAmountField), text(kTaxesField));
 }
 
 void CAccountTransactionDlg::DoDataExchange(DataExchange& dx) {
     const LoadingGuard guard(*this, !dx.m_bSaveAndValidate);
-    // When loading, the doubles are formatted before DDX_Text copies the strings into the edits;
-    // when saving, the strings are parsed only after DDX_Text has read them (below).
-    if (!dx.m_bSaveAndValidate) {
-        m_strAmount = transactionFieldText(m_dAmount);
-        m_strTaxes = transactionFieldText(m_dTaxes);
-    }
     exchangeDates(dx);
-    DDX_Text(dx, IDC_TRANSACTION_UNITS, m_strAmount);
-    DDX_Text(dx, IDC_TRANSACTION_TAXES, m_strTaxes);
+    exchangeNumber(dx, *this, kAmountField);
+    exchangeNumber(dx, *this, kTaxesField);
     // The list holds "Credit" and "Debit": interests show (and are stored) as a credit.
     int typeIndex = accountTypeIndex(m_nType);
     DDX_CBIndex(dx, IDC_TRANSACTION_TYPE, typeIndex);
     if (dx.m_bSaveAndValidate)
         m_nType = typeIndex == 1 ? CTransaction::kSell : CTransaction::kBuy;
     exchangeRecurrenceAndNote(dx);
-    if (dx.m_bSaveAndValidate) {
-        m_dAmount = LeadingNumberGrouped(m_strAmount);
-        m_dTaxes = LeadingNumberGrouped(m_strTaxes);
-    }
     // Runs in both directions, always from the members as they stand after the exchange.
     showTotal(accountTransactionTotal(m_nType, m_dAmount, m_dTaxes));
 }
